Writing the office file list costs one trip through the enciphered file layer for every listed file, and each trip carries only a 21-byte entry. The cost grows with the number of files in the gate and support folders. WriteOfficeFileList should pass its entries to that layer in far fewer operations. On success, the list must keep the same entries, order and bytes. The results 1, 0 and -1 keep their meaning, and single entries can still be written as today. After a failed write, what remains in the unfinished list may differ from today.

WriteOfficeFileList currently produces its file one entry at a time. WriteMatching calls WriteFileListEntry for each file the search finds and the skip text does not exclude, and the fixed names go through WriteFileListEntryFor, which ends in the same function. Each of those calls makes its own WriteCipherFile call for one OfficeFileEntry of 21 bytes. The number of writes therefore equals the number of entries, and it follows the size of the gate and support folders.

The entry size makes this worse than a plain count suggests. In the two DES modes the layer works in 8-byte blocks, and 21 bytes are two blocks and five bytes. Most entries therefore end inside a block, and the layer has to hold that partial block and complete it on the next call. In the stream modes a call probably costs at least one system call for 21 bytes. The work per entry outside the layer is small: finding the file or looking up its time, lower-casing a short name and filling a struct.

The simplest cure is to collect the entries in a std::vector and call WriteCipherFile once at the end. OfficeFileEntry is packed and asserted to be 21 bytes, so consecutive vector elements have exactly the layout that consecutive single writes give. The layer keys its stream by file offset and cuts blocks by logical position, so one long write should encipher to the same bytes as many short ones. I considered a fixed buffer that is flushed whenever it fills, but it needs a flush result checked after every entry and a final flush. The list takes 21 bytes of memory per listed file, so holding it whole is cheap.

Take an installation that is not kInstallRmv, with ten "*.sev" files, four "*.smm" files that pass the filter and three "*.sel" files that pass theirs. With the two and the five fixed names, that makes 24 entries. The present code makes 24 calls of 21 bytes. The new code makes one call of 504 bytes, which is exactly 63 blocks. With InstallationType equal to kInstallRmv and the same folders, only the five fixed names and the four "*.smm" files count, so nine calls become one of 189 bytes.

Collecting in memory also simplifies the control flow. The search loop no longer has a write that can fail, so it needs neither a result nor the early FindClose, because FindNext closes the search itself when it runs out. The chain of ok tests in WriteOfficeFileList collapses into the result of the one write. The vector is never empty at that point, because the five names from "mzeq.x4a" to "mzeq.int" are added unconditionally.

The failure case is where behaviour shifts. Today a failed write on the fifth entry leaves the first four in the file and stops the searches. With one write, the searches always finish first, and what stays in the file depends on how far the layer got, which may be less than before. The function still returns 0 and still closes the file without deleting it. The code in package_lists.cpp treats any result of 0 or below as failure, so it takes the same branch. The list is still opened before anything is gathered, so a path that cannot be created gives -1 without any folder search.

WriteFileListEntry and WriteFileListEntryFor are declared in the header, so they keep their signatures and still write immediately. To avoid two copies of the entry rules, the code that fills an entry becomes MakeEntry, and the rule that a missing file gets time 0 becomes TimeOrZero. Both the single-entry functions and the list use them, so the cut to 12 characters, the lower case and the zero time cannot drift apart.

A test should pin down the deciphered list for a mix of matched, skipped and missing files, checking order, times and a total length of 21 bytes per entry. It is worth running under each of the three cipher modes the configuration can hold, with an entry count that leaves a partial last block, such as nine. The -1 result for a path in a folder that does not exist should stay covered too.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gateway/service/gateway_service.h"
 #include "store/cipher/cipher_file.h"
@@ -21,27 +22,22 @@
     return s;
 }
 
-// Entries for every file of folder matching mask whose lower-cased name does
-// not contain skip (empty: none skipped).  false when one was not written.
-bool WriteMatching(int32_t file, const std::string& folder, const char* mask, const char* skip) {
+OfficeFileEntry MakeEntry(uint32_t time, const char* name);
+
+// Adds entries for every file of folder matching mask whose lower-cased name does
+// not contain skip (empty: none skipped).
+void AddMatching(std::vector<OfficeFileEntry>* entries, const std::string& folder, const char* mask, const char* skip) {
     FindRecord found{};
-    // No match counts as success: the folder simply adds no entries to the list.
-    if (FindFirst((folder + mask).c_str(), &found) != 0) return true;
+    // Without a match the folder simply adds no entries to the list.
+    if (FindFirst((folder + mask).c_str(), &found) != 0) return;
     do {
         // skip is compared with the lower-cased name, so it must itself be given in lower case.
         if (*skip && Lower(found.name).find(skip) != std::string::npos) continue;
-        if (!WriteFileListEntry(file, found.time, found.name)) {
-            // The loop is left before FindNext has run out, so the search has to be closed here.
-            FindClose(&found);
-            return false;
-        }
+        entries->push_back(MakeEntry(found.time, found.name));
     } while (FindNext(&found) == 0);
-    return true;
 }
 
-}  // namespace
-
-int WriteFileListEntry(int32_t file, uint32_t time, const char* name) {
+OfficeFileEntry MakeEntry(uint32_t time, const char* name) {
     OfficeFileEntry entry{};
     size_t len = std::strlen(name);
     // A longer name is cut to 12 characters. The field has no closing zero, so readers need
@@ -51,16 +47,25 @@
     for (size_t i = 0; i < len; ++i) entry.name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
     entry.time = time;
     entry.reserved = 0;
+    return entry;
+}
+
+// A missing file still gets its entry, with time 0, so the fixed names keep their places in
+// the list.
+uint32_t TimeOrZero(const std::string& path) {
+    uint32_t size = 0, time = 0;
+    return StatFile(path.c_str(), &size, &time) ? time : 0;
+}
+
+}  // namespace
+
+int WriteFileListEntry(int32_t file, uint32_t time, const char* name) {
+    OfficeFileEntry entry = MakeEntry(time, name);
     return WriteCipherFile(file, &entry, sizeof entry) == static_cast<int32_t>(sizeof entry) ? 1 : 0;
 }
 
 int WriteFileListEntryFor(int32_t file, const char* folder, const char* name) {
-    std::string path = FolderWithBackslash(folder) + name;
-    uint32_t size = 0, time = 0;
-    // A missing file still gets its entry, with time 0, so the fixed names keep their places in
-    // the list.
-    if (!StatFile(path.c_str(), &size, &time)) time = 0;
-    return WriteFileListEntry(file, time, name);
+    return WriteFileListEntry(file, TimeOrZero(FolderWithBackslash(folder) + name), name);
 }
 
 int WriteOfficeFileList(const char* path, const char* home, const char* gate, const char* support) {
@@ -73,20 +78,22 @@
     if (file < 0) return -1;
     const std::string h = FolderWithBackslash(home), g = FolderWithBackslash(gate), s = FolderWithBackslash(support);
     const bool rmv = InstallationType == kInstallRmv;
-    bool ok = true;
+    std::vector<OfficeFileEntry> entries;
     if (!rmv) {
-        ok = WriteMatching(file, g, "*.sev", "");
-        // ok is tested before each entry, here and below, so the first failed write stops all
-        // later ones while the file is still closed at the end.
+        AddMatching(&entries, g, "*.sev", "");
         for (const char* name : {"mzeq.sef", "mzeq.sez"})
-            if (ok) ok = WriteFileListEntryFor(file, h.c_str(), name) != 0;
+            entries.push_back(MakeEntry(TimeOrZero(h + name), name));
     }
     for (const char* name : {"mzeq.x4a", "mzeq.x4i", "mzeq.xia", "mzeq.xii", "mzeq.int"})
-        if (ok) ok = WriteFileListEntryFor(file, h.c_str(), name) != 0;
+        entries.push_back(MakeEntry(TimeOrZero(h + name), name));
     // Support files whose name contains "mzeqffff" are left out; the next step likewise skips
     // "odpoved".
-    if (ok) ok = WriteMatching(file, s, "*.smm", "mzeqffff");
-    if (ok && !rmv) ok = WriteMatching(file, s, "*.sel", "odpoved");
+    AddMatching(&entries, s, "*.smm", "mzeqffff");
+    if (!rmv) AddMatching(&entries, s, "*.sel", "odpoved");
+    // The whole list goes out in one write: an entry of 21 bytes is no whole number of cipher
+    // blocks, and a call for each would be slow for large folders.
+    const uint32_t bytes = static_cast<uint32_t>(entries.size() * sizeof(OfficeFileEntry));
+    const bool ok = WriteCipherFile(file, entries.data(), bytes) == static_cast<int32_t>(bytes);
     CloseCipherFile(file);
     return ok ? 1 : 0;
 }
